bench_workstations can kill and restart its server only once per run, because --kill-at takes a single share. A connection that has already been renewed once is therefore never broken again under load. Let --kill-at also accept an ascending, comma-separated list such as 0.25,0.5, with one kill and restart per share; a single share stays valid. With more than one kill, print for each how long the server was down and how the operations begun after it ended. A kill whose turn comes only when all workstations have finished should not be made, and should count as a violation.

The driver plans exactly one outage today. DriverOptions holds killAt as one double, main fills it with toDouble, and the waiting loop in drive has a bool named killed that is set at the first kill and never cleared. Once it is true, the loop only waits for the workstation processes. There is no way to ask for a second outage, however long the run is.

This matters because the second outage is a different test from the first. Database renews a lost connection and carries on with the new one, so after one kill each workstation probably works on a renewed connection. Whether that connection also survives a loss, and whether its operations are still stored exactly as reported, is something the present run cannot exercise.

I want to extend --kill-at rather than add a count option. A count would need a rule for spreading the kills over the run, and it would compete with the share that the option already takes. A list of shares says precisely when each kill comes. The old form is simply a list of one, so killAt becomes a vector whose default holds 0.4, and --kill-restart alone behaves as it does now.

The parsing moves out of main into a helper next to usage. It splits at commas and ends in the usage text if a part is not a number, is 1 or more, or is not greater than the part before it. Since the comparison starts from 0, the lower bound falls out of the same test. The list must ascend because the loop takes the shares in order, and a share lower than its predecessor would only mean a kill directly after the restart. Text without any share also fails, so the vector always has a last element.

Take 20 workstations with 1000 operations each and --kill-at 0.25,0.5. Under the present lines toDouble rejects the text, so the program prints its usage and exits with 2. Under the new lines the shares are 0.25 and 0.5 of 20000 report lines, so the kills fall due at 5000 and 10000 lines. With --kill-at 0.4 there is one kill at 8000 lines, exactly as now.

In the loop, the bool gives way to a vector of outages that have taken place. Its size serves as the index of the next share, and when it equals the number of planned shares, the loop is plain waiting. With no kill wanted the planned list is empty, so that holds from the start. This replaces three loose variables with one record per kill, which the closing figures need anyway.

The hold is the delicate part. Workstations stop before operation holdAt until the marker file exists, and there is only one such pair in WorkstationOptions. It therefore has to belong to the last kill: holdAt is computed from the last share, and the marker is written only in the last outage. For 0.25,0.5 and 1000 operations that gives operation 701. If the marker appeared at the first kill, a fast workstation could finish its share before the second one.

A consequence is that a fast workstation may already be waiting at its hold when an earlier kill comes, and it then stores nothing until the last one. Treating that as a violation would blame the program for the driver's own pause. So the existing rule, that every workstation must store something again, is measured from the last kill that happened. For earlier kills I only print how many workstations stored something.

Reports keep being written while the server is down, since a failed operation is reported too. The next share may therefore already be passed when the server returns. I let that kill come at the next turn of the loop rather than invent a minimum distance. The loop still waits up to 20 ms for each running process in between, and someone who wants longer quiet periods can choose shares further apart.

A late share needs its own treatment. Consider one workstation with 10 operations and --kill-at 0.99. The kill is due at 9.9 lines, which means all 10 reports must be written, and the hold would fall on operation 12, which never comes. The present lines kill the server then, even if the process has already ended, and complain that workstation 1 stored nothing after the restart. That message points at the workstation, although the timing is at fault.

With the new lines the loop also looks at allDone after waiting, and it makes no kill when nobody is left. In that example, if the process has ended by then, the result is one violation saying that only 0 of 1 kills came before the workstations had finished. The exit code stays 1, but the message names the real cause. If the process is still on its way out, the kill happens as today.

The same rule covers long outages in timed runs. With --seconds 10, --down-ms 6000 and --kill-at 0.5,0.9, the first kill is due after 5 seconds and the server is back after more than 11, while the second was due at 9. If every workstation has ended by then, the second kill is skipped and counted as one missed kill. A run that asked for two outages must not pass after having only one.

For the output I keep the single-kill text as it is. The closing line about how long the server was down now sums the outages, which for one kill is the same figure. With more than one outage, an extra line per kill gives its downtime and the outcomes of the operations begun from that kill until the next. I assign an operation by startMs because the present check already uses that value, and it can be compared with the driver's wall clock.

What should be pinned down is mostly the timing. A run with two shares should print two kill messages and two per-kill lines, and write the marker only at the second kill. A single share should give the present output. Lists such as 0.5,0.25 or 0.5,0.5, a trailing comma and a share of 1 should all end in the usage text. How long a workstation is willing to wait at its hold still has to be checked, although the distance from the last share to the hold is unchanged.

@@ -23,9 +23,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace vz::bench {
 namespace {
@@ -43,7 +45,8 @@
     bool killRestart = false;
     int downMs = 2000; // how long the server stays down
     int thinkMs = 0;
-    double killAt = 0.4; // share of the run done when the server is killed
+    // Shares of the run done when the server is killed, ascending; one kill and restart for each.
+    std::vector<double> killAt{0.4};
     QString serverDir; // the private server's directory (needed to kill it)
     bool ownServer = false; // start a server in a temporary directory and remove it at the end
     QString database = QStringLiteral("vz_workstations");
@@ -58,9 +61,29 @@
 {
     QTextStream(stderr)
         << "usage: bench_workstations [--workstations N] [--operations M | --seconds S] [--kill-restart]\n"
-           "         [--down-ms MS] [--kill-at SHARE] [--server-dir DIR | --own-server] [--database NAME]\n"
+           "         [--down-ms MS] [--kill-at SHARE[,SHARE...]] [--server-dir DIR | --own-server] [--database NAME]\n"
            "         [--demo-years Y] [--seed S] [--think-ms MS] [--tamper]\n";
     std::exit(2);
+}
+
+// "0.4" -> {0.4}, "0.25,0.5" -> {0.25, 0.5}. Each share must be greater than the one before it, as
+// the kills come in the order of the list; anything else ends in the usage text.
+std::vector<double> parseShares(const QString &text)
+{
+    std::vector<double> shares;
+    // Both ends are excluded: at 0 the server would be killed before any work was done, at 1 only
+    // when none was left.
+    double previous = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double share = part.toDouble(&ok);
+        if (!ok || share <= previous || share >= 1)
+            usage();
+        shares.push_back(share);
+        previous = share;
+    }
+    return shares;
 }
 
 QString loadAverage()
@@ -638,6 +661,40 @@
     qint64 m_lines = 0;
 };
 
+// One kill and restart of the server that took place.
+struct Outage {
+    qint64 killedAt = 0; // ms since the epoch, as startMs of the reports
+    double downSeconds = 0;
+};
+
+// One line per kill: how long the server was gone, and how the operations begun between this kill
+// and the next one (or the end of the run) came out.
+void printOutages(const std::vector<OpReport> &reports, const std::vector<Outage> &outages)
+{
+    for (size_t k = 0; k < outages.size(); ++k) {
+        const qint64 from = outages[k].killedAt;
+        const qint64 until = k + 1 < outages.size() ? outages[k + 1].killedAt : std::numeric_limits<qint64>::max();
+        std::map<Outcome, int> outcomes;
+        std::set<int> storing; // workstations that stored something in this span
+        for (const OpReport &r : reports) {
+            if (r.startMs < from || r.startMs >= until)
+                continue;
+            ++outcomes[r.outcome];
+            if (r.outcome == Outcome::Stored)
+                storing.insert(r.workstation);
+        }
+        out << QStringLiteral("  kill %1: down %2 s, then %3 stored, %4 refused, %5 lost, %6 unknown; "
+                              "%7 workstations stored something\n")
+                   .arg(k + 1)
+                   .arg(outages[k].downSeconds, 0, 'f', 1)
+                   .arg(outcomes[Outcome::Stored])
+                   .arg(outcomes[Outcome::Refused])
+                   .arg(outcomes[Outcome::NotStored])
+                   .arg(outcomes[Outcome::Unknown])
+                   .arg(storing.size());
+    }
+}
+
 // Runs the whole test: starts the server if asked, prepares the database, launches the
 // workstations, kills and restarts the server on the way, then gathers the reports and checks the
 // database. The options are taken by value because serverDir is changed here. Returns 0 only
@@ -686,12 +743,15 @@
     prepare(o, base);
 
     QTemporaryDir reportDir;
-    // The workstations get this path before the file exists; it is created after the kill. With
-    // 1000 operations and a kill at 0.4 they hold before operation 601, so each has work left for
-    // the time after the restart.
+    // One entry per kill to make; empty when the server is left alone.
+    const std::vector<double> killShares = o.killRestart ? o.killAt : std::vector<double>();
+    // The workstations get this path before the file exists; it is created after the last kill.
+    // With 1000 operations and the last kill at 0.4 they hold before operation 601, so each has
+    // work left for the time after the last restart.
     const QString marker = reportDir.filePath(QStringLiteral("server-killed"));
-    // Workstations hold before this operation until the server has been killed.
-    const int holdAt = o.killRestart && o.seconds == 0 ? std::max(2, int(o.operations * (o.killAt + 0.2)) + 1) : 0;
+    // Workstations hold before this operation until the server has been killed for the last time.
+    const int holdAt =
+        o.killRestart && o.seconds == 0 ? std::max(2, int(o.operations * (killShares.back() + 0.2)) + 1) : 0;
     QStringList paths;
     std::vector<std::unique_ptr<QProcess>> procs;
     out << QStringLiteral("%1 workstations x %2, %3; load average %4\n")
@@ -723,10 +783,9 @@
 
     Progress progress(paths);
     const qint64 total = qint64(o.workstations) * o.operations;
-    // True from the start when no kill is wanted, which turns the loop below into plain waiting.
-    bool killed = !o.killRestart;
-    qint64 killedAt = 0;
-    double downSeconds = 0;
+    // Grows with each kill. Once it is as long as killShares, which it is from the start when no
+    // kill is wanted, the loop below is plain waiting.
+    std::vector<Outage> outages;
     auto allDone = [&] {
         return std::all_of(procs.begin(), procs.end(),
                            [](const auto &p) { return p->state() == QProcess::NotRunning; });
@@ -737,31 +796,36 @@
         // pace the loop.
         for (auto &p : procs)
             p->waitForFinished(20);
-        if (killed)
+        // A kill with no workstation left at work would test nothing; it is counted as missed
+        // after the run.
+        if (outages.size() == killShares.size() || allDone())
             continue;
         // With 20 workstations of 1000 operations and a share of 0.4, the kill comes at 8000
-        // report lines; with --seconds 60 it comes after 24 seconds.
-        const bool due = o.seconds > 0 ? wall.elapsed() >= o.seconds * 1000.0 * o.killAt
-                                       : double(progress.lines()) >= double(total) * o.killAt;
+        // report lines; with --seconds 60 it comes after 24 seconds. A share passed while the
+        // server was down is due at once.
+        const double share = killShares[outages.size()];
+        const bool due = o.seconds > 0 ? wall.elapsed() >= o.seconds * 1000.0 * share
+                                       : double(progress.lines()) >= double(total) * share;
         if (!due)
             continue;
-        killed = true;
         QElapsedTimer down;
         down.start();
         localDb(o, QStringLiteral("kill"));
         // Wall-clock time, because it is compared with startMs from the reports of other
         // processes. It is taken after the kill command has returned.
-        killedAt = QDateTime::currentMSecsSinceEpoch();
+        const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
         out << QStringLiteral("server killed after %1 operations (%2 s)\n")
                    .arg(progress.lines())
                    .arg(wall.elapsed() / 1000.0, 0, 'f', 1);
         out.flush();
-        // The marker appears before the pause, so workstations waiting for it go on while the
-        // server is still down and meet the outage.
-        QFile killedMarker(marker);
-        if (!killedMarker.open(QIODevice::WriteOnly))
-            throw FileError(QStringLiteral("cannot write %1").arg(marker));
-        killedMarker.close();
+        // The marker belongs to the last kill. It appears before the pause, so workstations
+        // waiting for it go on while the server is still down and meet the outage.
+        if (outages.size() + 1 == killShares.size()) {
+            QFile killedMarker(marker);
+            if (!killedMarker.open(QIODevice::WriteOnly))
+                throw FileError(QStringLiteral("cannot write %1").arg(marker));
+            killedMarker.close();
+        }
         QThread::msleep(ulong(o.downMs));
         localDb(o, QStringLiteral("start"));
         QFile port(o.serverDir + QStringLiteral("/port"));
@@ -771,7 +835,8 @@
             throw Error(QStringLiteral("the server came back on another port: the workstations cannot reach it"));
         // Covers the kill and start commands as well as the pause, so it comes out longer than
         // downMs.
-        downSeconds = down.elapsed() / 1000.0;
+        const double downSeconds = down.elapsed() / 1000.0;
+        outages.push_back({killedAt, downSeconds});
         out << QStringLiteral("server back after %1 s\n").arg(downSeconds, 0, 'f', 1);
         out.flush();
     }
@@ -872,14 +937,27 @@
     // only the number of unseen faults affects the exit code.
     const int unseen = o.tamper ? tamperAndCheck(db, reports, base) : 0;
     if (o.killRestart) {
+        const int missed = int(killShares.size() - outages.size());
+        if (missed > 0)
+            out << QStringLiteral("  VIOLATION: only %1 of %2 kills came before the workstations had finished\n")
+                       .arg(outages.size())
+                       .arg(killShares.size());
+        violations += missed;
+        if (outages.size() > 1)
+            printOutages(reports, outages);
+        double downSeconds = 0; // of all outages together
+        for (const Outage &outage : outages)
+            downSeconds += outage.downSeconds;
         // Every workstation stored something again once the server was back (anything stored by an
-        // operation begun after the kill went to the restarted server).
+        // operation begun after the kill went to the restarted server). Only the last kill is
+        // judged: at an earlier one a fast workstation may already be waiting for the marker.
+        const qint64 lastKill = outages.empty() ? 0 : outages.back().killedAt;
         int idle = 0;
         for (int i = 1; i <= o.workstations; ++i) {
             // An operation that began before the kill does not count here, even if it was stored
             // after the restart.
             const bool carriedOn = std::any_of(reports.begin(), reports.end(), [&](const OpReport &r) {
-                return r.workstation == i && r.startMs >= killedAt && r.outcome == Outcome::Stored;
+                return r.workstation == i && r.startMs >= lastKill && r.outcome == Outcome::Stored;
             });
             if (!carriedOn) {
                 ++idle;
@@ -959,12 +1037,7 @@
         } else if (a == QLatin1String("--down-ms")) {
             o.downMs = number();
         } else if (a == QLatin1String("--kill-at")) {
-            bool ok = false;
-            o.killAt = value().toDouble(&ok);
-            // Both ends are excluded: at 0 the server would be killed before any work was done, at
-            // 1 only when none was left.
-            if (!ok || o.killAt <= 0 || o.killAt >= 1)
-                usage();
+            o.killAt = parseShares(value());
         } else if (a == QLatin1String("--server-dir")) {
             o.serverDir = value();
         } else if (a == QLatin1String("--tamper")) {
